Reading back a large picture's result is only partly parallel. Converting the shown mask uses several threads, but counting object pixels, filling an all-background mask and copying the preview each run on one thread. The mask conversion also asks for threads on the smallest picture, where there is too little work to share. Hosts make these calls after a gesture, so the time adds to what the user waits for. All four passes should share the work between threads on large pictures and stay on the calling thread for small ones. Counts, written values and statuses must not change.

Four passes here go over a whole picture, and they are not treated alike. The mask conversion in `zorvseHostMask` has an OpenMP `parallel for` over its bytes. The object count is a plain `std::count` over the stored mask, the mask without a result is a single `std::memset` of `n` bytes, and the preview is a single `std::copy` of 32-bit words. The last three run on the calling thread whatever the picture's size.

The preview is the heaviest of these by volume, because it moves four bytes per pixel where the mask moves one. The command-line tool asks for both the preview and the mask, and kit calls are serialised by a lock, so a slow read-back also holds up any other call that needs the session. I have no measurements, and a memory-bound copy probably gains less from threads than a computation does. Even so, there is no reason for the cheaper pass to be the parallel one while the larger copy is serial.

The opposite weakness is in the pass that is already parallel. Its pragma has no condition, so a 64 x 48 picture, which is 3072 bytes, asks for a thread team just as a twelve-megapixel one does. For so few bytes, waking and joining the team probably costs more than the conversion. Copying that same pragma onto the other three passes would spread this cost, so the size decision has to come with the parallelism.

I therefore want one helper, `forBlocks`, which splits `[0, n)` into blocks of `kBlockPixels` and hands each range to a callable. The constant is 65536 pixels, the size of a 256 x 256 picture. An `if (blocks > 1)` clause on the pragma keeps a picture of one block on the calling thread. The obvious alternative is a separate pragma in each function, but that repeats the signed loop counter, the cast and the threshold four times. It would also turn the library calls into per-element loops. With ranges, `std::count`, `std::memset` and `std::copy` keep doing the work inside each block. The parallel algorithms of the standard library are another candidate, but on some toolchains they need an extra library at link time, whereas the file already relies on OpenMP.

The block arithmetic is easy to check with values. A 1000 x 700 picture has 700000 pixels, which gives 11 blocks: ten full ones and a last one from 655360 to 700000. Today its preview is one copy of 700000 words on one thread; with blocks it is eleven copies into disjoint parts of `out`, and the words written are the same. A 64 x 48 picture gives one block, `[0, 3072)`, so its mask conversion no longer asks for a team, while its bytes come out as before. For `n` equal to 0 there are no blocks and the callable does not run.

Counting is the one pass that combines results across threads. Each block counts its own zero bytes with `std::count` and adds the subtotal to a `std::atomic<long long>`. That is one atomic addition per block, not per pixel, so contention is negligible, and integer addition gives the same total in any order. A `reduction` clause would also work, but it would force the helper to return a sum that the other three passes do not need. The length stays that of the stored mask, as in the present `std::count`.

The mask conversion needs some care when it moves into a callable. `out` is a `uint8_t*`, and a write through it may alias any object as far as the compiler knows, including `object` and `background` if they are reached by reference. The compiler might then reload both values for every byte and give up on vectorising. I use `std::transform` with an inner lambda that captures the two values by copy, so each block works from its own copies. The rule itself does not move: a byte equal to `kLibraryObject` becomes `object` and every other byte becomes `background`, not just 255.

The order of checks in `zorvseHostMask` also matters. The buffer check still comes before any write, and the test of `hasResult` must still come before the stored mask is read, since that mask is empty without a result. `succeed()` has to stay outside the blocks, because the last error is kept per thread and it is the caller's thread that must be cleared. The callables must neither throw nor take the session lock, since an exception may not leave an OpenMP region and the calling thread already holds the lock. I state those conditions at the helper.

The preview keeps the length it copies today, which is the stored preview's own size and not the picture's. The comment above the copy explains that whoever fills the preview must keep the two equal, and this remains true, so I leave it alone. The change concerns how the words are copied, not how many.

Tests should sit around the block boundary: pictures of 65535, 65536 and 65537 pixels, plus one with several blocks and a short last one. For each, `zorvseHostObjectPixels` should equal the number of object values in the mask that `zorvseHostMask` writes, and the mask without a result should be background up to its last byte. An output buffer longer than the picture should keep its tail untouched, which would expose a wrong end on the last block. Small-picture tests alone would not catch such a mistake, because they exercise one block only.

@@ -1,5 +1,6 @@
 // What the session shows: the mask, the preview and the outline.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Pixels in one block of a pass over the whole picture: enough that handing a block to a thread
+// costs little beside the work in it. A picture of at most this many stays on the calling thread.
+constexpr size_t kBlockPixels = size_t{1} << 16;
+
 // Refuses a null or short output buffer.
 int checkOutput(const char* call, const void* out, size_t size, size_t needed, const char* unit) {
     if (!out) return fail(ZORVSE_HOST_BAD_ARGUMENT, std::string(call) + ": the output buffer is null");
@@ -21,6 +26,20 @@
                                                   std::to_string(size) + " " + unit + ", the picture needs " +
                                                   std::to_string(needed));
     return ZORVSE_HOST_OK;
+}
+
+// Runs body(first, last) over the elements [0, n), one block at a time, on several threads when
+// there is more than one block. The blocks do not overlap, so a body that writes only to its own
+// range needs no lock. The caller holds the session lock: the body must not take it, and it must
+// not throw, as no exception may leave a parallel region.
+template <typename Body>
+void forBlocks(size_t n, const Body& body) {
+    const long long blocks = static_cast<long long>((n + kBlockPixels - 1) / kBlockPixels);
+#pragma omp parallel for schedule(static) if (blocks > 1)
+    for (long long b = 0; b < blocks; ++b) {
+        const size_t first = static_cast<size_t>(b) * kBlockPixels;
+        body(first, std::min(first + kBlockPixels, n));
+    }
 }
 
 }  // namespace
@@ -37,8 +56,13 @@
     if (!s.shown.hasResult) return 0;
     // Object is 0 in the stored library format, so this counts zero bytes; the caller's choice of
     // values in zorvseHostMask plays no part.
-    return static_cast<long long>(
-        std::count(s.shown.mask.begin(), s.shown.mask.end(), kLibraryObject));
+    const uint8_t* in = s.shown.mask.data();
+    // One addition per block, not per pixel, so the threads hardly meet here.
+    std::atomic<long long> objects{0};
+    forBlocks(s.shown.mask.size(), [&](size_t first, size_t last) {
+        objects += static_cast<long long>(std::count(in + first, in + last, kLibraryObject));
+    });
+    return objects.load();
 }
 
 extern "C" int zorvseHostMask(uint8_t* out, size_t size, uint8_t object, uint8_t background) {
@@ -47,18 +71,23 @@
     if (!s.loaded()) return notLoaded("mask");
     const size_t n = s.pixels();
     if (const int status = checkOutput("mask", out, size, n, "bytes")) return status;
-    // Without a result the stored mask is empty, so the loop below would read past its end; the
+    // Without a result the stored mask is empty, so the pass below would read past its end; the
     // fill answers instead.
     if (!s.shown.hasResult) {
-        std::memset(out, background, n);
+        forBlocks(n, [&](size_t first, size_t last) {
+            std::memset(out + first, background, last - first);
+        });
         return succeed();
     }
     const uint8_t* in = s.shown.mask.data();
-    const long long count = static_cast<long long>(n);
-#pragma omp parallel for schedule(static)
-    // Every byte other than 0 becomes `background`, not just 255. Iterations touch separate bytes,
-    // so the threads need no lock of their own.
-    for (long long i = 0; i < count; ++i) out[i] = in[i] == kLibraryObject ? object : background;
+    // Every byte other than 0 becomes `background`, not just 255. The inner lambda holds copies of
+    // the two values: a write through `out` could alias the originals, which would keep the
+    // compiler from vectorising the block.
+    forBlocks(n, [&](size_t first, size_t last) {
+        std::transform(in + first, in + last, out + first, [object, background](uint8_t m) {
+            return m == kLibraryObject ? object : background;
+        });
+    });
     return succeed();
 }
 
@@ -69,7 +98,10 @@
     if (const int status = checkOutput("preview", out, size, s.pixels(), "words")) return status;
     // The length copied is the preview's own, while the check used the picture's size: whoever
     // fills the preview must keep it at exactly pixels() words.
-    std::copy(s.shown.preview.begin(), s.shown.preview.end(), out);
+    const uint32_t* in = s.shown.preview.data();
+    forBlocks(s.shown.preview.size(), [&](size_t first, size_t last) {
+        std::copy(in + first, in + last, out + first);
+    });
     return succeed();
 }
 
